PurgeComm treats PURGE_RXABORT and PURGE_TXABORT like the clear flags, so a ReadComm or WriteComm waiting in another thread is not ended. CloseCommPort does not end it either and closes the descriptor while the transfer still uses it. A read without a time limit can therefore not be stopped. The abort flags should end the port's transfers in their direction, and closing should end both directions, before the queues are flushed. An ended transfer should return FALSE, still report its byte count, and leave ECANCELED in CommLastError. The clear flags alone must leave transfers running.

The gap is stated in PurgeComm itself: the abort flags act like the clear flags, and a transfer already waiting in another thread is not ended. The cause is that nothing records which transfers are running. ReadComm and WriteComm obtain a bare descriptor from PortFd, release the table lock and then work alone. PurgeComm can therefore flush the device, but it has no way to reach the threads that are using it.

CloseCommPort has the same blind spot with a worse result. It takes the entry out of the table, flushes, restores the settings and closes the descriptor, while a transfer in another thread may still hold that number in its local `fd`. The transfer then goes on with a descriptor that is no longer the port's. Closing therefore has to end the transfers and wait until they have left before it touches the device.

Take a read of 10 bytes with all timeouts at zero, where 3 bytes have arrived. The read has no time limit, so `wait` stays at -1 and `poll` sleeps. When another thread calls PurgeComm with PURGE_RXABORT today, the input queue is flushed and the reader keeps sleeping until more bytes come. With the new code `poll` wakes at once, the loop sees the abort, and ReadComm returns FALSE with `*read` at 3 and ECANCELED as the reason.

The write side is more awkward. Suppose WriteComm has 1000 bytes and 5000 ms, and the port accepts 400 before it has no more room. PURGE_TXABORT flushes the output today, which probably makes room again, so the loop can carry on with the other 600 bytes and undo the purge. With the new code the writer stops first and returns FALSE with `*written` at 400, and the flush then drops whatever of those 400 bytes is still queued.

To reach running transfers I list them in PortTable. A Transfer object stands on the stack of ReadComm or WriteComm, enters itself in the list under the same lock that finds the port, and takes itself out in its destructor. The destructor matters because both functions have several exits, and a forgotten removal would leave a dangling pointer and a close that waits forever. PortFd has no purpose left, since the descriptor now comes with the listing.

I keep the list in the table and not in Port. CloseCommPort copies the Port and erases the entry first, which makes the handle unknown to new calls straight away, and that order is worth keeping. Because ids are never reused, a Transfer that carries its port's id can still be found after the entry is gone.

A flag alone would not be enough, because a thread asleep in `poll` does not look at it. One alternative is to poll in short slices and check the flag between them, but that wakes idle readers all the time and delays every abort by up to a slice. I prefer an eventfd polled next to the port's descriptor. An abort sets the flag and then writes to the eventfd, so the sleeping thread wakes immediately.

One eventfd per port would raise the question of who resets it, and a transfer started just after an abort could see a signal that was not meant for it. One per transfer avoids this, since an abort reaches only what is listed at that moment. To keep ordinary calls cheap, the eventfd is created at the first wait. A read that finds all its bytes queued, which is probably the usual case in the application, needs no extra descriptor.

Creating it late opens a small window: the abort may come after the loop has checked the flag and before the eventfd exists. I close it by creating the eventfd under the table lock and checking the flag again there. If the flag is already set, Wait returns 1 without port events, the existing tests on `p.revents` do not apply, and the loop returns to its check at the top. If the eventfd cannot be created, Wait returns -1 with `errno` set, and the callers handle that as they already handle a failed `poll`.

PurgeComm should flush only after the aborted transfers have left. Otherwise a writer caught between its check and its `write` could queue bytes behind the flush. The helper EndTransfers therefore marks the matching transfers and waits on a condition variable, which releases the table lock meanwhile so that the transfers can take themselves out. The wait counts only transfers that are marked, so a new read started in the meantime does not prolong it. As the port may be closed during that wait, PurgeComm looks the handle up only afterwards, through WithPort, before flushing and returns FALSE if it is gone.

This wait stays short because the descriptor is non-blocking and each loop checks the flag before every `read` or `write`. The final wait in WriteComm does not use `poll` but sleeps in steps of 1 ms, so it gets the flag as one more condition. An abort during that stage also gives FALSE, even though `*written` may equal the full count, because bytes the port accepted may be dropped before they go out. In the narrow case where the last byte leaves just as the abort arrives, the result is FALSE as well, and I accept that.

ECANCELED fits because CommLastError is specified as an errno value, and a hang-up already has EPIPE. It is recorded in the thread whose transfer was ended, not in the thread that aborted it. Returning TRUE with a short count would be wrong, since that already means that time ran out. The abort flags also go on dropping queued bytes. The application purges with the two clear flags when it opens a port, so that call ends no transfer.

A pseudo-terminal pair is enough for tests. One should start an unlimited ReadComm in a thread, feed it fewer bytes than it asks for, abort it and check for FALSE, the partial count and ECANCELED in that thread. The same read ended by CloseCommPort should give the same result. Another should fill the output until WriteComm stalls and abort it well before its deadline.

Two checks should guard the other side. PURGE_RXCLEAR alone must leave a waiting read running, which then completes when its bytes arrive, and PURGE_TXABORT must not end a read. A read begun after an abort should behave normally, which shows that the signal does not linger. Since the abort has to land while the other thread is waiting, such tests should give that thread a moment to reach its wait, or repeat the purge until the thread returns.

@@ -4,26 +4,33 @@
  * that serves as the handle; CloseCommPort takes the Port out again and restores the settings.
  * Quick calls run inside WithPort under the table lock, while ReadComm and WriteComm only fetch
  * what they need under it and transfer without it, so a waiting transfer does not hold up other
- * ports. SetCommState should come before data transfer, because it puts the line into raw mode.
+ * ports. A running transfer is listed in the table, which lets PurgeComm and CloseCommPort end it
+ * from another thread. SetCommState should come before data transfer, because it puts the line
+ * into raw mode.
  */
 #include "platform/sys/serial.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace win {
 namespace {
@@ -44,10 +51,17 @@
     serial_icounter_struct counters{};
 };
 
+struct Transfer;
+
 // Handles are ids that are never reused; a call on a closed handle finds nothing and fails.
 struct PortTable {
     std::mutex lock;
     std::map<std::uintptr_t, Port> ports;
+    // The transfers under way on all ports. They are kept here and not in Port, because they must
+    // still be found after CloseCommPort has taken the Port out.
+    std::vector<Transfer*> transfers;
+    // Notified whenever a transfer leaves the list.
+    std::condition_variable transferLeft;
     // The start is odd and OpenCommPort adds 2 each time, so an id is never zero and cannot be
     // mistaken for the null handle of a failed open.
     std::uintptr_t nextId = 0x5E51A1;
@@ -80,14 +94,82 @@
     return fn(it->second) ? TRUE : FALSE;
 }
 
-// The descriptor of an open port, or -1. Reads and writes run outside the table lock.
-int PortFd(HANDLE handle) {
+enum class Direction { Read, Write };
+
+// One ReadComm or WriteComm under way. It stands on the stack of the calling thread and is listed
+// in the table while it lives; the transfer itself runs outside the table lock.
+struct Transfer {
+    const std::uintptr_t id;
+    const Direction direction;
+    // The descriptor of the port, or -1 for an unknown handle; nothing is listed then.
     int fd = -1;
-    WithPort(handle, [&](Port& port) {
-        fd = port.fd;
-        return true;
-    });
-    return fd;
+    // Set under the table lock, but read without it by the transfer between its steps.
+    std::atomic<bool> aborted{false};
+    // An eventfd that an abort makes readable. Wait creates it, so a transfer that never has to
+    // wait needs no second descriptor.
+    int wake = -1;
+
+    Transfer(HANDLE handle, Direction way)
+        : id(reinterpret_cast<std::uintptr_t>(handle)), direction(way) {
+        WithPort(handle, [&](Port& port) {
+            Table().transfers.push_back(this);
+            fd = port.fd;
+            return true;
+        });
+    }
+
+    ~Transfer() {
+        if (fd >= 0) {
+            PortTable& table = Table();
+            std::lock_guard<std::mutex> guard(table.lock);
+            std::erase(table.transfers, this);
+            table.transferLeft.notify_all();
+        }
+        // Off the list no abort can reach this transfer, so nothing writes to wake any more.
+        if (wake >= 0) ::close(wake);
+    }
+
+    bool Matches(std::uintptr_t port, bool reads, bool writes) const {
+        return id == port && (direction == Direction::Read ? reads : writes);
+    }
+
+    // The caller holds the table lock.
+    void Abort() {
+        aborted = true;
+        if (wake >= 0) ::eventfd_write(wake, 1);
+    }
+
+    // Polls the port like poll(), but also returns when the transfer is aborted. The result is
+    // then positive with no events in `port`, and the caller finds `aborted` set.
+    int Wait(pollfd* port, int timeoutMs) {
+        if (wake < 0) {
+            // Under the lock an abort comes either before this point and is seen here, or after it
+            // and finds the eventfd.
+            std::lock_guard<std::mutex> guard(Table().lock);
+            wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (wake < 0) return -1;
+            if (aborted) return 1;
+        }
+        pollfd both[2] = {*port, {wake, POLLIN, 0}};
+        const int ready = ::poll(both, 2, timeoutMs);
+        port->revents = both[0].revents;
+        return ready;
+    }
+};
+
+// Aborts the transfers of port `id` in the chosen directions and waits until they have left.
+// `held` is the table lock; it is released during the wait, so the table may have changed after.
+void EndTransfers(PortTable& table, std::unique_lock<std::mutex>& held, std::uintptr_t id, bool reads,
+                  bool writes) {
+    for (Transfer* transfer : table.transfers) {
+        if (transfer->Matches(id, reads, writes)) transfer->Abort();
+    }
+    // Only aborted transfers are waited for; one that starts in the meantime may run on.
+    table.transferLeft.wait(held, [&] {
+        return std::none_of(table.transfers.begin(), table.transfers.end(), [&](const Transfer* transfer) {
+            return transfer->aborted && transfer->Matches(id, reads, writes);
+        });
+    });
 }
 
 struct SpeedEntry {
@@ -252,14 +334,18 @@
     Port port;
     {
         PortTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.ports.find(reinterpret_cast<std::uintptr_t>(handle));
+        std::unique_lock<std::mutex> held(table.lock);
+        const auto id = reinterpret_cast<std::uintptr_t>(handle);
+        auto it = table.ports.find(id);
         if (it == table.ports.end()) return FALSE;
         // The entry is copied and erased under the lock, so of two simultaneous closes only one
         // finds it and the descriptor is closed once. The device calls follow after the lock is
         // released.
         port = it->second;
         table.ports.erase(it);
+        // With the entry gone no new transfer can start. Those under way are ended here, so none
+        // of them still uses the descriptor when it is closed.
+        EndTransfers(table, held, id, true, true);
     }
     // Output still queued is dropped so that closing never waits on a stalled line.
     ::tcflush(port.fd, TCIOFLUSH);
@@ -272,9 +358,18 @@
 }
 
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
-    return WithPort(handle, [&](Port& port) {
-        // The abort flags act like the clear flags: queued bytes are dropped, but a ReadComm or
-        // WriteComm already waiting in another thread is not ended.
+    const bool endReads = (flags & PURGE_RXABORT) != 0;
+    const bool endWrites = (flags & PURGE_TXABORT) != 0;
+    if (endReads || endWrites) {
+        // The transfers have left before anything is flushed, so the last bytes queued by an
+        // aborted WriteComm are dropped with the rest.
+        PortTable& table = Table();
+        std::unique_lock<std::mutex> held(table.lock);
+        EndTransfers(table, held, reinterpret_cast<std::uintptr_t>(handle), endReads, endWrites);
+    }
+    // The handle is looked up only now, because the port may have been closed during the wait.
+    return WithPort(handle, [&](Port& port) {
+        // The abort flags drop queued bytes too, like the clear flags.
         const bool rx = (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) != 0;
         const bool tx = (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) != 0;
         if (rx && tx) return ::tcflush(port.fd, TCIOFLUSH) == 0;
@@ -454,7 +549,8 @@
     if (read != nullptr) *read = 0;
     COMMTIMEOUTS timeouts;
     if (!GetCommTimeouts(handle, &timeouts)) return FALSE;
-    const int fd = PortFd(handle);
+    Transfer transfer(handle, Direction::Read);
+    const int fd = transfer.fd;
     if (fd < 0 || (buffer == nullptr && count > 0)) return FALSE;
     // This combination asks for no waiting at all. The same zero totals with another interval
     // value mean no time limit, and the read then waits until count bytes are in.
@@ -471,6 +567,12 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
     while (done < count) {
+        // Checked before every step, so a steady stream of input cannot put off an abort.
+        if (transfer.aborted) {
+            if (read != nullptr) *read = done;
+            Fail(ECANCELED);
+            return FALSE;
+        }
         const ssize_t got = ::read(fd, bytes + done, count - done);
         if (got > 0) {
             done += static_cast<DWORD>(got);
@@ -493,7 +595,7 @@
             if (wait == 0) break;
         }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
+        const int ready = transfer.Wait(&p, wait);
         // Running out of time is not a failure: the call returns TRUE with fewer bytes, possibly
         // none, so callers must look at the count.
         if (ready == 0) break;
@@ -510,7 +612,8 @@
 
 BOOL WriteComm(HANDLE handle, const void* buffer, DWORD count, DWORD* written, DWORD timeoutMs) {
     if (written != nullptr) *written = 0;
-    const int fd = PortFd(handle);
+    Transfer transfer(handle, Direction::Write);
+    const int fd = transfer.fd;
     if (fd < 0 || (buffer == nullptr && count > 0)) return FALSE;
     // One deadline covers both the writing and the final wait for the queue to empty. With
     // timeoutMs 0 a single pass of writing is tried without waiting.
@@ -519,6 +622,8 @@
     DWORD done = 0;
     BOOL ok = TRUE;
     while (done < count) {
+        // An abort is turned into a failure after the final wait below, which it also ends.
+        if (transfer.aborted) break;
         const ssize_t put = ::write(fd, bytes + done, count - done);
         if (put > 0) {
             done += static_cast<DWORD>(put);
@@ -535,7 +640,7 @@
         const int wait = MillisecondsLeft(deadline);
         if (wait == 0) break;
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, wait);
+        const int ready = transfer.Wait(&p, wait);
         if (ready == 0) break;
         if (ready < 0 && errno != EINTR) break;
         // Unlike in ReadComm, a hang-up counts as a failure at once, since the remaining bytes can
@@ -547,10 +652,16 @@
         }
     }
     // Wait, within the same limit, until the accepted bytes have gone out on the line.
-    while (ok && done > 0 && OutputQueued(fd) > 0 && MillisecondsLeft(deadline) > 0) {
+    while (ok && !transfer.aborted && done > 0 && OutputQueued(fd) > 0 && MillisecondsLeft(deadline) > 0) {
         // The queue is checked in short sleeps because tcdrain has no time limit and could hang on
         // a stalled line.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // An aborted write fails even when the port has accepted every byte, since those still queued
+    // are about to be dropped.
+    if (ok && transfer.aborted) {
+        Fail(ECANCELED);
+        ok = FALSE;
     }
     // Counts the bytes the port accepted, also after a failure. When the deadline passes the
     // result is still TRUE, so a short count is the sign of an incomplete write.
